CommandsAreDroppedWhileTheConnectionIsBusy never makes the connection busy: it only tries a command before any greeting. It should also show that a command given while another awaits its reply is refused and never sent. QuitEndsWithLoggedOut should likewise show that commands are refused after logout.

The test's name promises a busy connection, but its body calls makeConnection, tries NOOP and expects false with the message "not greeted yet". That covers only the missing greeting. FtpSession::runCommand, which runLine calls, drops a command for two reasons: the connection is not greeted, or it still has work queued. If the queue check were lost, this test would still pass, and a second command could slip in behind one that is still waiting for its reply.

I keep the ungreeted case and follow it with a login to a scripted peer that reads CWD /one, requires 150 ms of silence and only then answers 250. The test gives CWD /one and then CWD /two without running the event loop in between, so the first command must still be queued at that point, however slow the machine is. Waiting until the peer has received CWD /one before trying CWD /two would turn the 150 ms into a race, so I avoid that.

A false return alone does not prove that the line stayed off the wire. The silence step catches a CWD /two sent before the reply, and the script then expects CWD /three as the next line, which catches one sent late. CWD /three also shows that the connection accepts commands again once its queue has drained. At the end, the peer's received lines must not contain CWD /two, and no prompt may have appeared, because a dropped command is not a failed operation. Calling makeConnection before loginTo should be harmless, since connecting builds a fresh connection.

The state after logout belongs to the same rule. QuitEndsWithLoggedOut checks that isGreeted is false but never tries a command, so I have it expect false from a NOOP there too. As an example, suppose runCommand accepted commands on a greeted connection with a non-empty queue. The present body sees only the ungreeted NOOP return false and passes, whereas the new one gets true for CWD /two and fails. With the program as it stands, CWD /one returns true, CWD /two returns false and CWD /three is accepted after the 250.

@@ -118,6 +118,8 @@
     ASSERT_TRUE(waitUntil([&] { return prompts.count("成功退出！") == 1; }));
     finishPeer();
     EXPECT_FALSE(connection->isGreeted());
+    // A connection that has logged out takes no more commands.
+    EXPECT_FALSE(runLine("NOOP\r\n")) << "logged out";
 }
 
 TEST_F(ConnectionTest, FullReplyBufferWithoutLineEndCloses) {
@@ -168,6 +170,21 @@
     // No peer and no greeting: runLine refuses the command and returns false.
     makeConnection();
     EXPECT_FALSE(runLine("NOOP\r\n")) << "not greeted yet";
+
+    // Greeted, but CWD /one still waits for its reply: CWD /two is refused and never sent, neither
+    // before that reply nor after it.
+    ScriptedPeer& p = newPeer();
+    p.greetAndLogin().expect("CWD /one").expectSilence(150).send("250 ok\r\n");
+    p.on("CWD /three", "250 ok");
+    ASSERT_TRUE(loginTo(p));
+    ASSERT_TRUE(runLine("CWD /one\r\n"));
+    EXPECT_FALSE(runLine("CWD /two\r\n")) << "CWD /one is not answered yet";
+    // Once the queue has drained, commands are accepted again.
+    ASSERT_TRUE(waitUntil([&] { return !connection->hasQueuedCommands(); }));
+    ASSERT_TRUE(waitUntil([&] { return runLine("CWD /three\r\n"); }));
+    finishPeer();
+    EXPECT_FALSE(peer->received().contains("CWD /two"));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 }
 
 TEST_F(ConnectionTest, RemovalsAndNewFoldersReachThePanes) {
